The connection data tests compare some of the texts a user reads, but leave gaps. The display string is compared for authentication kind 4 alone, the message about an ini file that cannot be written is not checked for naming that file, and the description of an existing but rejected settings file is compared for one unknown provider type. Please have the display string checked for kinds 0, 1 and 3 and for Jet too, the write message checked for its path, and the description checked for missing connection data, wrong Jet authentication, a missing data source and a missing database file.

The texts in question are the ones a user actually reads: the display form of the connection string, the message after a failed write, and the description of a settings file for the settings-files dialog. A wrong word or a missing line in them breaks nothing else, so a comparison in a test is the main thing that notices it. The tests already compare such texts in full, but not in enough situations.

GetWeergaveConStr is the clearest case. The table in StringPerKind goes through kinds 0, 1, 3 and 4, yet each row holds just conStr, and the loop compares it with GetConStr. The display string is called once, after the loop, with dbAuthentication set to 4. The class declares it as the same text as GetConStr with the password shown as eight asterisks, and that promise covers every kind.

Take kind 1 with user "jan" and password "geheim". Under the present lines the test expects GetConStr to contain Password="geheim" and asks nothing about the display string, so a display string without its User ID part would pass. Under the new lines the same row also expects the full display text, with User ID="jan" followed by Password="********". For kind 0 both expected texts are empty, and for kind 3 both are the same Integrated Security text, because no password appears in either.

I put the display text in the table as a second expected text per row. The alternative is to derive it in the loop by replacing "geheim" with stars in conStr. That is shorter, but the test would then repeat the rule it is meant to check, and a reader could not see the expected text. Written out, the table is longer and each row stands on its own.

The separate check for kind 4 then moves into the kind 4 row. That row has the same fields and PersistSecurityInfo false, and its expected text is identical, so the check is kept. The remark about eight stars against the six characters of "geheim" belongs with the table now, so it goes into the comment above the test. The comment after the loop speaks of several expected texts that depend on PersistSecurityInfo; only the text for the empty password still does, so I reword it.

For Jet, the test expects only provider and data source from GetConStr. The display string should be the same text, since there is no password part to replace, and one more comparison pins that. At that point PassWord has already been cleared, and I leave it that way: how a filled password behaves with Jet is a separate question that these lines do not settle. For the same reason I do not add an expectation for the display string with an empty password under kind 4; that still has to be checked in the implementation first.

In WritingFailuresAreReported, the third message is compared up to "Unable to write to ". The part that helps the user most is what follows, namely which file it is. EIniFileException is documented as that text plus the file name, and the path passed to WriteConStr is absolute, so the name in the message is probably the path exactly as given. I keep the path in a local constant and extend the searched text with it. For a folder /tmp/a, the present check accepts a message that ends after "Unable to write to ", while the new one also requires /tmp/a/geen/map/x.ini there.

I keep the comparison by position 0 instead of turning it into full equality. It still demands that the message starts with the heading, the fixed text and the path, and it leaves open whether anything follows. The comment has to say this precisely, because the compared part now ends after the path.

CheckConstrInfo is said to give the error of LeesConStr when reading fails, and the row with ProviderType=X is the one that shows this. I add four rows, in the order in which LeesConStr makes its checks: a file without connection data, Jet without an authentication kind, a server without a data source, and Jet with a database file that does not exist. The last is the most useful for a dialog, because its text has two lines with the path on the second. An empty list of lines now expects "Verbindingsgegevens ontbreken", where the present table says nothing about it.

The Jet row without authentication names an existing database file, so the authentication is the one thing wrong with it. The missing file uses the name weg.db, which the test never creates. What these additions have to pin down is the exact wording, line ends included, so they compare whole descriptions. No production code has to change, since they state what the declarations and the neighbouring checks already promise.

@@ -122,7 +122,8 @@
 
 // The authentication kind decides which parts appear: 0 gives an empty string, 1 and 4 give user
 // and password, 3 gives Integrated Security in their place, even though UserID and PassWord are
-// filled.
+// filled. The display string has the same parts in each kind and differs in the password alone: it
+// shows eight stars for the six characters of "geheim", so it does not give away the length.
 TEST(ConnectionData, StringPerKind)
 {
     TConStrInfo info;
@@ -133,31 +134,35 @@
     info.PassWord = "geheim";
     info.ProviderType = ptSqlServer;
 
-    struct Case { int kind; bool persist; std::string conStr; };
+    struct Case { int kind; bool persist; std::string conStr, weergave; };
     const Case cases[] = {
-        {0, false, ""},
+        {0, false, "", ""},
         {1, false, "Provider=\"prov\";Data Source=\"server\";Initial Catalog=\"kantoor\";User ID=\"jan\";"
-                   "Password=\"geheim\";Persist Security Info=\"False\";"},
+                   "Password=\"geheim\";Persist Security Info=\"False\";",
+                   "Provider=\"prov\";Data Source=\"server\";Initial Catalog=\"kantoor\";User ID=\"jan\";"
+                   "Password=\"********\";Persist Security Info=\"False\";"},
+        // Without a password in it, the text is the same in both forms.
         {3, true, "Provider=\"prov\";Data Source=\"server\";Initial Catalog=\"kantoor\";"
+                  "Integrated Security=\"SSPI\";Persist Security Info=\"True\";",
+                  "Provider=\"prov\";Data Source=\"server\";Initial Catalog=\"kantoor\";"
                   "Integrated Security=\"SSPI\";Persist Security Info=\"True\";"},
         {4, false, "Provider=\"prov\";Data Source=\"server\";Initial Catalog=\"kantoor\";User ID=\"jan\";"
-                   "Password=\"geheim\";Persist Security Info=\"False\";"},
+                   "Password=\"geheim\";Persist Security Info=\"False\";",
+                   "Provider=\"prov\";Data Source=\"server\";Initial Catalog=\"kantoor\";User ID=\"jan\";"
+                   "Password=\"********\";Persist Security Info=\"False\";"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         info.dbAuthentication = c.kind;
         info.PersistSecurityInfo = c.persist;
         EXPECT_EQ(c.conStr, info.GetConStr());
-    }
-
-    // PersistSecurityInfo is still false from the last row of the table, and the expected texts
-    // below depend on that. The display string shows eight stars for the six characters of
-    // "geheim", so it does not give away the length.
+        EXPECT_EQ(c.weergave, info.GetWeergaveConStr());
+    }
+
+    // An empty password drops the whole Password part, instead of leaving an empty value.
+    // PersistSecurityInfo is still false from the last row of the table, and the expected text
+    // depends on that.
     info.dbAuthentication = 4;
-    EXPECT_EQ("Provider=\"prov\";Data Source=\"server\";Initial Catalog=\"kantoor\";User ID=\"jan\";"
-              "Password=\"********\";Persist Security Info=\"False\";",
-              info.GetWeergaveConStr());
-    // An empty password drops the whole Password part, instead of leaving an empty value.
     info.PassWord.clear();
     EXPECT_EQ("Provider=\"prov\";Data Source=\"server\";Initial Catalog=\"kantoor\";User ID=\"jan\";"
               "Persist Security Info=\"False\";",
@@ -169,6 +174,7 @@
     info.dbAuthentication = 2;
     info.DataSource = "/data/kantoor.db";
     EXPECT_EQ("Provider=\"prov\";Data Source=\"/data/kantoor.db\";", info.GetConStr());
+    EXPECT_EQ("Provider=\"prov\";Data Source=\"/data/kantoor.db\";", info.GetWeergaveConStr());
 }
 
 // The port is text because it can be a list: "5432,5433" comes back whole. Brackets keep the
@@ -249,14 +255,16 @@
     TConStrInfo info;
     EXPECT_FALSE(info.WriteConStr(wcBestand, ""));
     EXPECT_FALSE(info.WriteConStr(wcNetwerkIni, ""));
-    EXPECT_FALSE(info.WriteConStr(wcBestand, map.Pad("geen/map/x.ini")));
+    const std::string onbereikbaar = map.Pad("geen/map/x.ini");
+    EXPECT_FALSE(info.WriteConStr(wcBestand, onbereikbaar));
     const auto meldingen = opname->Meldingen();
     ASSERT_EQ(3u, meldingen.size());
     const std::string kop = "Fout bij wegschrijven databasetoegang in instellingenbestand:\r\n";
     EXPECT_EQ(kop + "WriteConstr: NetwerkIniFile niet opgegeven", meldingen[0].tekst);
     EXPECT_EQ(kop + "WriteConStr: HlvHoofdform ontbreekt", meldingen[1].tekst);
-    // Position 0 means that the message starts with this text; what follows it is not compared.
-    EXPECT_EQ(0u, meldingen[2].tekst.find(kop + "Unable to write to "));
+    // The user has to read which file it is, so the path belongs to the compared text. Position 0
+    // means that the message starts with this text; what follows the path is not compared.
+    EXPECT_EQ(0u, meldingen[2].tekst.find(kop + "Unable to write to " + onbereikbaar));
 }
 
 // On success the description is built from the provider, the authentication and the data source,
@@ -275,7 +283,13 @@
          "SQL server/MSDE\r\nBeveiliging database ge\xEFntegreerd met Windows NT\r\nsrv"},
         {{"ProviderType=S", "dbAuthentication=4", "DataSource=srv"}, true,
          "SQL server/MSDE\r\nBeveiliging database met Username en Password\r\nsrv"},
+        // The rejected files, in the order of the checks of LeesConStr.
+        {{}, false, "Verbindingsgegevens ontbreken"},
         {{"ProviderType=X"}, false, "Providertype niet goed (X)"},
+        {{"ProviderType=JET", "DataSource=" + db}, false, "Authenticatietype voor Acces onjuist"},
+        {{"ProviderType=S", "dbAuthentication=3"}, false, "Datasource ontbreekt"},
+        {{"ProviderType=JET", "dbAuthentication=2", "DataSource=" + map.Pad("weg.db")}, false,
+         "Acces database niet gevonden: \r\n" + map.Pad("weg.db")},
     };
     int n = 0;
     for (const auto& c : cases) {
